The starter-funds balance is fixed at 3,000,000 lamports, so a funding service that grants less never satisfies the wait. Let CORVANE_FUND_LAMPORTS set the balance that counts as enough. Unset or blank keeps today's amount, and an unusable value is reported as an error.

kEnoughLamports does two jobs in desk_fund. A balance at or above it returns "enough" without asking for funds, and wait_for_funds polls until the balance reaches it. The service's endpoint can be replaced through kFundUrlVariable, but this amount cannot. Suppose a replacement service grants 2,000,000 lamports to an empty fee payer. The balance of 0 is below 3,000,000, so funds are requested, and the wait then needs 3,000,000. The grant alone never reaches that, so the wait runs to its limit and the "sent" result is not returned.

I considered taking the wait target from the lamports field of StarterFundsGranted. That would only help the call that receives the grant: the next call would compare 2,000,000 with the constant again and treat the payer as short of funds. One configured amount has to drive both the comparison and the wait, so I resolve it once, just before the comparison, and pass the same value to wait_for_funds. With CORVANE_FUND_LAMPORTS set to 1500000, the example waits for 1,500,000, returns "sent" once the 2,000,000 arrive, and a later call at that balance returns "enough".

An unset or all-space variable falls back to kEnoughLamports, so existing set-ups keep their behaviour. Surrounding space is trimmed. A value such as "1.5 SOL" parses as 1 with text left over, so I return an error that names the variable instead of silently using the default. Overflow and a minus sign fail the same way. I also reject 0, because every balance would then count as enough and funding would be switched off without a word. The error comes after the balance read but before any request for funds.

The amount is read before the devnet check, so it also decides between "enough" and "refused" on other networks. Tests should pin the default with the variable unset and blank, a lower amount in both the comparison and the wait, and the error for "0" and for trailing text.

@@ -1,4 +1,6 @@
 // Starter funds: the fee payer's first lamports on devnet, asked for at most once per profile.
+#include <charconv>
+
 #include <fmt/format.h>
 
 #include "chain/http.hpp"
@@ -14,8 +16,22 @@
 namespace {
 
 // The balance at or above which no funds are asked for, and also the balance wait_for_funds waits
-// to reach.
+// to reach, unless kFundLamportsVariable sets another.
 constexpr std::uint64_t kEnoughLamports = 3'000'000;
+constexpr std::string_view kFundLamportsVariable = "CORVANE_FUND_LAMPORTS";
+
+// The variable's amount, trimmed; an unset or all-space value falls back to kEnoughLamports.
+Result<std::uint64_t, std::string> enough_lamports(const Env& env) {
+  const auto v = env.get(kFundLamportsVariable);
+  const auto trimmed = v ? trim_space(*v) : std::string_view();
+  if (trimmed.empty()) return kEnoughLamports;
+  std::uint64_t lamports = 0;
+  const char* const end = trimmed.data() + trimmed.size();
+  const auto [rest, ec] = std::from_chars(trimmed.data(), end, lamports);
+  if (ec != std::errc() || rest != end || lamports == 0)
+    return unexpected(fmt::format("{} is not a whole number of lamports above 0", kFundLamportsVariable));
+  return lamports;
+}
 
 // Why a claim failed. The code is none when the service was not reached or the note could not be
 // written, and is the service's own code for a refusal.
@@ -93,7 +109,9 @@
   if (state.options.tune_rpc) state.options.tune_rpc(nullptr, *client);
   const auto balance = chain::read_balance(*client, address);
   if (!balance) return unexpected(balance.error());
-  if (*balance >= kEnoughLamports) return fund_result(address, "enough", *balance, {}, {}, {});
+  const auto enough = enough_lamports(state.env());
+  if (!enough) return unexpected(enough.error());
+  if (*balance >= *enough) return fund_result(address, "enough", *balance, {}, {}, {});
   if (network_name(config.ledger_spec) != "devnet")
     return fund_result(address, "refused", *balance, "not_devnet", "Starter funds are for devnet only.", {});
 
@@ -107,7 +125,7 @@
     return fund_result(address, "refused", *balance, claim.error().code, claim.error().message, {});
   }
   state.progress->set("arrival");
-  const auto arrived = chain::wait_for_funds(*client, address, kEnoughLamports, state.options.fund_pause,
+  const auto arrived = chain::wait_for_funds(*client, address, *enough, state.options.fund_pause,
                                              state.options.fund_timeout, *state.options.clock, *state.options.sleeper);
   state.progress->set(std::nullopt);
   if (arrived) return fund_result(address, "sent", *arrived, {}, {}, *claim);
